When the key assignment's table is destroyed and no other takes its place, KeyBindings::refresh sees no change and keeps answering with the destroyed table's keys. A table going away should count as a change of owner, so the bindings match what is actually present.

refresh returns early when the input state and both tables are the same as last time. It decides that by comparing the current raw pointers, tuning and level, with tuning_.get() and level_.get(). Those members are checked references, so get() gives null once the object is destroyed. That makes a destroyed table look exactly like one that was never there. If the table disappears and nothing replaces it, both sides are null, the condition holds, and the old key ids stay in use.

Suppose the last lookup ran with a live DefaultValue and no level table, and the DefaultValue is then destroyed. Now tuning is null and tuning_.get() is null, level and level_.get() are both null, and state is unchanged. The present condition is true and refresh returns with the stale keys. With the new check, tuning is null but tuning_.isSet() is still true, so the owner counts as changed and refresh goes on to a new lookup. If a different table appears instead, the pointers already differ today, and they still do.

Ref already records what I need: isSet() says whether a reference was ever given an object, alive or not. A small sameOwner helper can use it for both tables: with no current table, the owner is unchanged only if none was recorded; otherwise the pointers are compared as before. Comparing tuning_ with DefaultValue::Instance directly is tempting, but if Instance itself still held the dead reference, the two would compare equal and the change would be missed again. Comparing key names on each call would also catch this, but it does string work per call and changes the documented rule that only owners are compared.

The new lookup must not repeat on every call, because refresh is probably called each frame. It doesn't: assigning a null tuning to tuning_ leaves an unset reference, so the next call finds both absent and returns early. Losing a level table while the tuning object stays alive now also triggers one lookup, which should normally give the same keys. A test should resolve with a table, destroy it without a replacement, call refresh, and check that source() and assigned() no longer reflect it. It should do this once for each kind of table.

@@ -47,6 +47,15 @@
 
 KeyId idOf(std::string_view name) { return name.empty() ? Input::kUnknownKey : Keyboard::id(name); }
 
+// Whether `now` is still the table recorded in `last`; none then and none now also counts as the
+// same. A destroyed table reads as null through get(), just like one that was never there, so
+// only isSet tells that a table has gone away.
+template <class T>
+bool sameOwner(const host::Ref<T>& last, const T* now) {
+  if (!now) return !last.isSet();
+  return last.get() == now;
+}
+
 }  // namespace
 
 void KeyBindings::refresh() {
@@ -54,7 +63,9 @@
   DefaultValue* tuning = DefaultValue::Instance.get();
   DefaultValueKeyboard* level = DefaultValueKeyboard::Instance.get();
   // Compares owners, not contents: a key name edited within the same table is not picked up.
-  if (resolved_ && state == state_ && tuning == tuning_.get() && level == level_.get()) return;
+  // A table destroyed since the last lookup is a change, even when no other takes its place.
+  const bool sameTables = sameOwner(tuning_, tuning) && sameOwner(level_, level);
+  if (resolved_ && state == state_ && sameTables) return;
   resolved_ = true;
   state_ = state;
   tuning_ = tuning;
